The fake setup server in the interactive tool's tests remembers a scheme write only when it accepts it. After a refused write, a test cannot tell whether the tool asked the server at all, or for which sensor. Please let tests see the writes the tool asks for, including refused ones. Use this to pin down that a save without rights, without a matching decode, or during a running decode never reaches the server, and that a failing save does. Also cover saving again after a refused write, and saving two sensors one after the other.

TToolSetup is the fake behind the save tests. Its SetSensorDecodeSetup returns false at once when FailWrites is set, and otherwise converts the record and appends it to SavedSchemes. The comment on SavedSchemes says so openly: a refused write appends nothing. That suits a list of saved schemes, but it means that a refused request and a request that was never made look the same to a test.

The test SaveNeedsRightsAndADecodeOfTheSelectedSensor shows where this hurts. It goes through several refusals and then a failing write, and ends with a single check that SavedSchemes is empty. For the failing write this check cannot fail, because FailWrites keeps the list empty whatever the tool does. The dialog text names ST.WL2, but that is what the tool tells the operator, not what it passed to the server.

The refusals before it are somewhat better covered. FailWrites is still off when rights.SetupWrite is false, so an accepted write at that point would show up in SavedSchemes at the end. A write whose record does not convert would still slip through, though, because the fake counts it as refused. The check also comes so late that it does not say which step went wrong.

I want the fake to keep a second list, SchemeWriteRequests, filled before the FailWrites test and before the record is converted. Each entry is the text topic|station|sensor, the same joined form that the base fake uses as its key for schemes. A plain counter would be smaller, but it could not show that the request was for WL2 and not for WL, and the choice of sensor is exactly what these tests are about. Putting refused writes into SavedSchemes would change the meaning of a list that existing checks rely on to be empty, so I leave that list alone.

Take the failing save of WL2 as an example. Under the present fake, SavedSchemes has size 0 afterwards, and that is all a test can learn from the server's side. With the new list, SavedSchemes still has size 0, while the last entry of SchemeWriteRequests is GOESTIMED|ST|WL2. For the successful save of WL, SavedSchemes holds one record as before, and the request list holds just GOESTIMED|ST|WL. So the linked WL2 is not merely absent from the accepted writes; it was not asked for either.

In the rights test I check that the request list is empty right after the privilege dialog. At that point the test has gone through a save before any decode, a save with another sensor selected, and a save without setup-write rights, so one check covers the three refusals. After the failing write I check only that the list is not empty and that its last entry names WL2. Whether the tool may try a refused write a second time is not something this test should decide. The comment above the test says that nothing is recorded in any of these cases. With a list of requests that is no longer true for the failing write, so the comment has to say that no scheme is saved and that only the failing save reaches the server.

The test for commands during a decode calls SaveParameters from inside the running decode and expects NothingDecoded. It should also show that this call left no request behind. The fixture's setup object is probably the one that the separate tool in that test uses as well, since the fixture owns the only setup server, so the list can be checked there after the decode has ended.

The new list also makes recovery worth testing. One test decodes WL, has the save refused, lets the server accept writes again, sets the amount to 2, decodes again and saves. It clears the request list between the two tries, so the second save must account for exactly one request, and the saved AMOUNT must be 2. I decode again on purpose. Whether a failed save can be repeated without a new decode is a separate question about the tool, and I do not want the test to settle it by accident.

A second test saves WL and then WL2 in one session. It expects two requests in that order, and it expects the second saved scheme to have BYTE_POS 5, which is the position the fixture gives WL2. This would catch a tool that keeps writing under the sensor it saved first, or one that sends the earlier scheme under the new name. A test that saves only once cannot notice either mistake.

The fake's answers stay as they are: the same writes are accepted, the same ones are refused, and LastError is untouched. Recording the request is a side effect that only a test reading the new list can notice. The list needs nothing beyond std::string and std::vector, which the fake already uses, and std::get on the saved tuples needs no further include because SavedSchemes is already a vector of std::tuple.

@@ -39,8 +39,13 @@
   // write appends nothing.
   std::vector<std::tuple<std::string, std::string, std::string, TSensorDecodeSetup>> SavedSchemes;
   bool FailWrites = false;
+  // Each write asked for as "topic|station|sensor", in call order, whether it was then accepted or
+  // refused; a test can so tell a refused write from one that was never tried.
+  std::vector<std::string> SchemeWriteRequests;
   bool SetSensorDecodeSetup(const std::string& topic, const std::string& station,
                             const std::string& sensor, const Variant& record) override {
+    // Logged before anything can refuse the write.
+    SchemeWriteRequests.push_back(topic + "|" + station + "|" + sensor);
     // With FailWrites set, every write is refused before the record is looked at, and LastError
     // supplies the text the tool puts at the end of its error dialog.
     if (FailWrites) return false;
@@ -220,7 +225,10 @@
   EXPECT_EQ(tool->Rows().Caption(), "ST.WL");
   EXPECT_EQ(tool->Form().Text[pfPos], "2");  // the form still shows WL's scheme
   EXPECT_TRUE(tool->Controls().SaveParameters);
+  // Decoding alone writes nothing; the save asks once, and not for the linked WL2.
+  EXPECT_TRUE(setup.SchemeWriteRequests.empty());
   ASSERT_EQ(tool->SaveParameters(), TSaveResult::Saved);
+  EXPECT_EQ(setup.SchemeWriteRequests, (std::vector<std::string>{"GOESTIMED|ST|WL"}));
   ASSERT_EQ(setup.SavedSchemes.size(), 1u);
   const auto& [topic, station, sensor, scheme] = setup.SavedSchemes[0];
   EXPECT_EQ(topic, "GOESTIMED");
@@ -234,8 +242,8 @@
 
 // Save is refused before any decode, and after a decode of WL once WL2 is selected. It is refused
 // without setup-write rights (kPrivilegeRefusedText) and when the write fails. The failure dialog
-// carries error 932, the topic, "station.sensor" and the server's LastError. Nothing is recorded
-// in any of these cases.
+// carries error 932, the topic, "station.sensor" and the server's LastError. No scheme is saved in
+// any of these cases, and only the failing save reaches the server.
 TEST_F(ToolTest, SaveNeedsRightsAndADecodeOfTheSelectedSensor) {
   FindMessage();
   tool->SetMessageType(3);
@@ -250,6 +258,8 @@
   rights.SetupWrite = false;
   EXPECT_EQ(tool->SaveParameters(), TSaveResult::NoRights);
   EXPECT_EQ(DialogTexts().back(), kPrivilegeRefusedText);
+  // None of the refusals so far has asked the server for a write.
+  EXPECT_TRUE(setup.SchemeWriteRequests.empty());
   rights.SetupWrite = true;
   setup.FailWrites = true;
   EXPECT_EQ(tool->SaveParameters(), TSaveResult::Failed);
@@ -257,6 +267,46 @@
             "Error 932: Unable to update Sensor Decode Setup parameters - GOESTIMED:\"ST.WL2\" - "
             "disk full");
   EXPECT_TRUE(setup.SavedSchemes.empty());
+  // This one did reach the server, for the selected sensor.
+  ASSERT_FALSE(setup.SchemeWriteRequests.empty());
+  EXPECT_EQ(setup.SchemeWriteRequests.back(), "GOESTIMED|ST|WL2");
+}
+
+// A refused write does not stand in the way of a later one. Once the server takes writes again, a
+// new decode of the same sensor is saved with the amount the form holds by then.
+TEST_F(ToolTest, AfterARefusedWriteTheSensorCanBeDecodedAndSavedAgain) {
+  FindMessage();
+  tool->SetMessageType(3);
+  ASSERT_TRUE(tool->SelectSensor("WL"));
+  ASSERT_TRUE(tool->ManualDecode());
+  setup.FailWrites = true;
+  ASSERT_EQ(tool->SaveParameters(), TSaveResult::Failed);
+  EXPECT_TRUE(setup.SavedSchemes.empty());
+  setup.FailWrites = false;
+  setup.SchemeWriteRequests.clear();
+  tool->Form().Text[pfAmount] = "2";
+  ASSERT_TRUE(tool->ManualDecode());
+  ASSERT_EQ(tool->SaveParameters(), TSaveResult::Saved);
+  EXPECT_EQ(setup.SchemeWriteRequests, (std::vector<std::string>{"GOESTIMED|ST|WL"}));
+  ASSERT_EQ(setup.SavedSchemes.size(), 1u);
+  EXPECT_EQ(std::get<3>(setup.SavedSchemes[0]).AMOUNT, 2);
+}
+
+// Two sensors saved one after the other: one write each, in that order, and the second carries
+// WL2's own position.
+TEST_F(ToolTest, SavingTwoSensorsWritesEachUnderItsOwnName) {
+  FindMessage();
+  tool->SetMessageType(3);
+  for (const std::string sensor : {"WL", "WL2"}) {
+    ASSERT_TRUE(tool->SelectSensor(sensor));
+    ASSERT_TRUE(tool->ManualDecode());
+    ASSERT_EQ(tool->SaveParameters(), TSaveResult::Saved) << sensor;
+  }
+  EXPECT_EQ(setup.SchemeWriteRequests,
+            (std::vector<std::string>{"GOESTIMED|ST|WL", "GOESTIMED|ST|WL2"}));
+  ASSERT_EQ(setup.SavedSchemes.size(), 2u);
+  EXPECT_EQ(std::get<3>(setup.SavedSchemes[0]).BYTE_POS, 2);
+  EXPECT_EQ(std::get<3>(setup.SavedSchemes[1]).BYTE_POS, 5);
 }
 
 // The default "All" entry decodes three rows and the battery-only entry one row "Bat" of 15.28;
@@ -435,6 +485,8 @@
   EXPECT_EQ(busy.MessageType(), 0);
   EXPECT_EQ(busy.Sensors()[static_cast<std::size_t>(busy.SelectedSensor())], "WL");
   EXPECT_NE(busy.RawFile(), "elsewhere.RAW");
+  // The save asked for in mid-decode never got as far as the server.
+  EXPECT_TRUE(setup.SchemeWriteRequests.empty());
   EXPECT_TRUE(dialogs.Asked.empty());
 }
 
